In the save and replay browser, the selection in the list can only be moved with the mouse. The keyboard already presses buttons with Enter and Escape, so a player has to reach for the mouse just to pick another entry, and a long list is slow to get through. Up, Down, Page Up, Page Down, Home and End should move the selection, stop at both ends and keep the selected row in view. A held key should repeat without reading a save file at each step; the picture may wait until the key is released. When saving, a newly selected entry fills in the name, as a click does.

The key handling at the end of `SaveBrowser_Frame` knows two keys: `enterPressed` goes to `Press(b.enterButton)` and `escapePressed` to `Press(b.escapeButton)`. Neither chooses an entry. A player can therefore confirm or cancel from the keyboard but cannot say which entry is meant. The need is a keyboard path to `Select`, which is already the function that changes `b.selected`, fills in the name when saving and shows the details.

I route the new keys through `Select` instead of writing to `b.selected` directly. In `SAVE_BROWSER_SAVE` mode `Select` copies the entry's name into `b.name`, and a keyboard choice should behave there as a click does. The consequence is that a half-typed name is replaced when the selection moves. That matches picking an entry with the mouse, and the name field draws its cursor at the end of the text, so Home and End have no competing meaning there.

When the target equals the current selection, I do not call `Select`. With entry 0 selected, Up clamps to 0 again, and calling `Select(0)` would overwrite a name the player has typed and read the same file once more for nothing. The key still scrolls the selected row back into view, which helps after the list has been scrolled away from it.

The cost of a selection change shapes the rest. `ShowDetails` calls `BattleSave_LoadFile` on the entry's path to get at the thumbnail, so a held key that repeats would load a whole save at every step. For a single press that is the same price as a click and I accept it. For repeats I want the texts at once and the picture later, so `ShowDetails` and `Select` take a `picture` argument that defaults to true and leaves the existing calls as they are.

Without the picture, `ShowDetails` still runs `FreeThumb` first, so the previous entry's picture does not stay beside the new entry's texts. It then records `b.pictureDue` and returns before the file is loaded. Because it writes `pictureDue` on each call, a later full call clears the flag by itself. Once no move key is repeating, the frame calls `ShowDetails` once and the picture of the final entry appears.

One alternative is to drop the repeat and move one row per press, which would avoid the deferred picture entirely. It would also leave the slow case slow, since going twenty rows down would take twenty presses or several pages. Another is to lean on the key repeat of SDL events, but this function works from the `keys` state array and its own `prevEnter` style edges, so a small repeat timer fits it better.

`ReadMoveKey` does the edge detection with `b.prevMove`, one slot per key in `kMoveKeys`. A press acts immediately and starts the timer. After `kRepeatDelayMs`, which is 400, the key acts again, and from then on every `kRepeatMs`, which is 60, as far as the frame rate allows. The subtraction is unsigned like the one used for double clicks, so a wrapping millisecond counter does no harm. It reads `s_clock`, which `SaveBrowser_SetClock` already lets a test replace, and it does so only while a move key is involved.

To see the timing, take Down pressed when the clock says 1000. The selection moves in that frame. At 1399 the difference is 399, which is below 400, so nothing happens. At 1400 it moves again and `moveRepeats` becomes 1, and the next step is due at 1460. The first move loads the picture; those at 1400 and 1460 set `pictureDue` instead, provided the selection really changes.

For the scrolling, take 30 saves with 6 visible rows, entry 0 selected and `b.first` at 0. Today End has no effect and both values stay 0. With the change the target is 29, which is not below 0 + 6, so `b.first` becomes 29 - 6 + 1 = 24 and the last page is full. From the same start Page Down selects 6 and sets `b.first` to 1, so the list scrolls only as far as the selected row requires.

The comment at the opening code says that keys count from their next press, so a key that was down when the browser opened must do nothing in it. I fill `prevMove` with 1 beside `prevEnter` and its companions. The zeroed `moveKey` already means that no key repeats, because 0 is `SDL_SCANCODE_UNKNOWN`, so it needs no special start value. A key held through opening therefore neither moves nor repeats until it is released and pressed again.

Message boxes need the same care. `prevEnter` is stored before the message branch can return, and `ReadMoveKey` runs at that same point, so a key that goes down while a message is open is remembered as held. It also sets `moveKey` to 0 while a message is open, so the list does not start running when the box closes with the key still down. If a picture was due at that time, it is loaded in the first ordinary frame afterwards.

Two interactions with the mouse matter. While `b.knobDrag` is set, the pointer decides the top row, so a move key would fight with it, and I leave the keys without effect during the drag. The double-click check compares `b.lastRow`, so a click on a row, a Down and another quick click on the first row would count as a double click and open the entry. `MoveSelection` therefore sets `lastRow` to -1 whenever it changes the selection.

Moves are handled before Enter, inside the check that no result or message exists yet, so Down and Enter arriving in one frame act on the entry that Down reached. An empty list returns early from `MoveSelection`. If `b.selected` is -1 while entries exist, Up and Down both land on entry 0 through the clamp. A tap that goes down and up between two frames is missed, because only the `keys` array is read; `backspacePressed` covers that case for Backspace alone.

Tests should pin the End and Page Down values above through `SaveBrowser_Selected` and `SaveBrowser_FirstRow`, and Up at entry 0 leaving `SaveBrowser_TypedName` alone. With a fake clock they should check 399 against 400, that `SaveBrowser_HasThumbnail` is false during a repeat and true after the release, and that a key held at opening does nothing. Whether the screens beneath the browser also react to the arrow keys still has to be checked; they probably do not while it is open.

@@ -43,6 +43,12 @@
 // Caps the replay list only; the list of saves comes back with a count of its own.
 constexpr int kMaxEntries = 256;
 constexpr uint32_t kDoubleClickMs = 400;
+// A held move key acts again after the delay, then once every repeat interval.
+constexpr uint32_t kRepeatDelayMs = 400;
+constexpr uint32_t kRepeatMs = 60;
+// The keys that move the selection in the list.
+constexpr SDL_Scancode kMoveKeys[] = {SDL_SCANCODE_UP,       SDL_SCANCODE_DOWN, SDL_SCANCODE_PAGEUP,
+                                      SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_HOME, SDL_SCANCODE_END};
 constexpr const char *kNoReplays = "No replays yet. Play a skirmish to record one.";
 // What a save's name may hold: the letters the keyboard can give that the
 // file name takes.
@@ -96,6 +102,12 @@
     // taken.
     int knobDrag, grab;
     int prevEnter, prevEscape, prevBackspace;
+    int prevMove[std::size(kMoveKeys)];
+    // Scancode of the held key that repeats, 0 for none. moveClock is when it last acted, and
+    // moveRepeats is 1 once it has acted again without a new press.
+    int moveKey, moveRepeats;
+    uint32_t moveClock;
+    int pictureDue;  // the selected entry's picture was left out during a repeat
     PointerHold left;  // a release acts here only after a press made here
     int lastRow;
     uint32_t lastClick;
@@ -220,9 +232,10 @@
 }
 
 // Shows the selected entry's texts, or blanks them when nothing is selected. For a readable save
-// it also loads the whole file to get at the thumbnail, so each change of selection costs a file
-// read. Replays have no picture here.
-void ShowDetails()
+// it also loads the whole file to get at the thumbnail, which costs a file read. Without picture
+// that part is left out and noted in b.pictureDue, for a later call to make good. Replays have no
+// picture here.
+void ShowDetails(bool picture = true)
 {
     const Entry *e = b.selected >= 0 && b.selected < b.count ? &b.entries[b.selected] : nullptr;
     if (b.runtime) {
@@ -234,7 +247,8 @@
     // The old picture goes before the early returns below, so an entry without one does not show
     // its predecessor's.
     FreeThumb();
-    if (b.mode == SAVE_BROWSER_REPLAYS || b.radar < 0 || !e || !e->valid) return;
+    b.pictureDue = !picture;
+    if (!picture || b.mode == SAVE_BROWSER_REPLAYS || b.radar < 0 || !e || !e->valid) return;
     char err[256];
     BattleSave *save = BattleSave_LoadFile(e->path, err, sizeof err);
     if (!save) return;
@@ -257,12 +271,75 @@
 
 // When saving, picking an entry also puts its name in the name field, ready to be replaced or
 // edited. An index of -1 clears the selection but leaves the typed name alone.
-void Select(int index)
+void Select(int index, bool picture = true)
 {
     b.selected = index;
     if (b.mode == SAVE_BROWSER_SAVE && index >= 0 && index < b.count)
         Text_Copy(b.name, sizeof b.name, b.entries[index].name);
-    ShowDetails();
+    ShowDetails(picture);
+}
+
+// Scrolls only as far as it takes to bring the selected row into view.
+void ScrollToSelected()
+{
+    const int rows = VisibleRows();
+    if (b.selected < b.first) b.first = b.selected;
+    else if (b.selected >= b.first + rows) b.first = b.selected - rows + 1;
+    ClampFirst();
+}
+
+// Moves the selection as one of kMoveKeys asks, stopping at both ends of the list.
+void MoveSelection(int key)
+{
+    if (b.count <= 0) return;
+    int to = b.selected;
+    switch (key) {
+    case SDL_SCANCODE_UP: --to; break;
+    case SDL_SCANCODE_DOWN: ++to; break;
+    case SDL_SCANCODE_PAGEUP: to -= VisibleRows(); break;
+    case SDL_SCANCODE_PAGEDOWN: to += VisibleRows(); break;
+    case SDL_SCANCODE_HOME: to = 0; break;
+    case SDL_SCANCODE_END: to = b.count - 1; break;
+    default: return;
+    }
+    to = std::clamp(to, 0, b.count - 1);
+    // At an end nothing is selected anew, so a name typed meanwhile is not overwritten.
+    if (to != b.selected) {
+        // Clicks before and after a move by key are not a double click.
+        b.lastRow = -1;
+        Select(to, !b.moveRepeats);
+    }
+    ScrollToSelected();
+}
+
+// Returns the one of kMoveKeys that acts in this frame, or 0 for none: a key that just went down,
+// or the held one when its next repeat is due. Has to run in every frame to see the keys go up.
+int ReadMoveKey(const uint8_t *keys)
+{
+    int pressed = 0;
+    for (size_t i = 0; i < std::size(kMoveKeys); ++i) {
+        const int down = keys && keys[kMoveKeys[i]];
+        if (down && !b.prevMove[i]) pressed = kMoveKeys[i];
+        if (!down && b.moveKey == kMoveKeys[i]) b.moveKey = 0;
+        b.prevMove[i] = down;
+    }
+    // A message ends the repeat; a key still held when it closes has to be pressed again.
+    if (MsgBox_IsOpen()) {
+        b.moveKey = 0;
+        return 0;
+    }
+    if (pressed) {
+        b.moveKey = pressed;
+        b.moveRepeats = 0;
+        b.moveClock = s_clock();
+        return pressed;
+    }
+    if (!b.moveKey) return 0;
+    const uint32_t now = s_clock();
+    if (now - b.moveClock < (b.moveRepeats ? kRepeatMs : kRepeatDelayMs)) return 0;
+    b.moveRepeats = 1;
+    b.moveClock = now;
+    return b.moveKey;
 }
 
 // Rebuilds entries from the files. The selection is kept by index, not by name, so after a file
@@ -602,6 +679,7 @@
     // The key or click that opened the browser does nothing in it: keys count
     // from their next press, the mouse from a press made in the browser.
     b.prevEnter = b.prevEscape = b.prevBackspace = 1;
+    std::fill(std::begin(b.prevMove), std::end(b.prevMove), 1);
     Pointer_Forget(&b.left);
     Refresh();
     // An empty list ends the browser after its message when loading or watching, as there is
@@ -654,6 +732,7 @@
     // Stored before the message branch can return, so the Enter that closes a message does not
     // count as a new press in the next frame.
     b.prevEnter = enter, b.prevEscape = escape, b.prevBackspace = backspace;
+    const int moveKey = ReadMoveKey(keys);
     SDL_Surface *canvas = UI_GetCanvasSurface();
 
     if (MsgBox_IsOpen()) {
@@ -758,6 +837,10 @@
     // A click that already ended the browser or opened a message takes the frame; a key in the
     // same frame must not start a second action.
     if (!result && !MsgBox_IsOpen()) {
+        // While the knob is dragged the pointer decides the top row, so the keys do nothing.
+        if (moveKey && !b.knobDrag) MoveSelection(moveKey);
+        // The picture left out during a repeat is loaded once the key no longer repeats.
+        if (b.pictureDue && !b.moveKey) ShowDetails();
         if (enterPressed) result = Press(b.enterButton);
         if (!result && escapePressed) result = Press(b.escapeButton);
     }
